Legend rows that are right-aligned, centred or stretched break when the available rectangle is narrower than the row: cells start left of the rectangle, or stretched cells overlap. Such a row should start at the left edge with its cells side by side, so its beginning stays readable.

The switch on Alignment in GetCellRect assumes that the cells fit into ARect. When Width() exceeds ARect.Width(), tgRARight counts back from ARect.Right, so the first cells land left of ARect.Left. tgRACenter subtracts half of a larger width from half of a smaller one, which also moves the start out on the left. tgRAStretch is worse, because its left group grows from one edge and its right group from the other, so the two groups run into each other.

With widths 50, 30 and 20 in 0..80 and SplitAt 0, the stretched row now puts cell 0 at 0..50 and cell 1 at 30..60, so 20 units of the two cells coincide. The centred row starts at 0 + 40 - 50 = -10. With a fits check that compares Width() with ARect.Width(), every one of the four alignments gives 0..50, 50..80 and 80..100 for this input. The excess then lies past the right edge, and the text at the start of the row keeps its place.

I prefer this to shrinking the cells, because Width is a value that the application sets, and scaled cells would no longer have the size it asked for. The check belongs inside the individual cases and not in an early return before the switch: an alignment value outside the four cases must still reach the final empty TRect. The cost is that a right-aligned row that is too wide now loses its last cells instead of its first. The overlay drawing takes the right edge of a border frame from GetCellRect as well, so a frame's right edge moves along with its end cell.

A row exactly as wide as ARect counts as fitting, and all alignments agree there anyway, so there is no jump at that boundary. Rows that fit keep their present formulas. A test should pin the three cell rectangles in 0..80 for right, centre and stretch, the same widths in 0..100 as the exact fit, and the empty result for an unknown alignment in a rectangle that is too narrow.

@@ -2,8 +2,9 @@
  * Holds the legend as rows of cells plus a separate list of border frames. Each item is owned
  * through a unique_ptr, so the pointers that AddRow, AddBorder and AddCell return stay valid until
  * their list is cleared. Rows stack from top to bottom by their Height. Within a row, GetCellRect
- * places each cell by the cells' Widths and the row's Alignment. Row and cell indices are fixed
- * when the item is created.
+ * places each cell by the cells' Widths and the row's Alignment; a row wider than the given
+ * rectangle starts at its left edge under every alignment. Row and cell indices are fixed when the
+ * item is created.
  */
 #include "ganttlegend.h"
 
@@ -75,15 +76,21 @@
         const int right = ARect.Right - sum(AID + 1, CellCount());
         return TRect(right - w, ARect.Top, right, ARect.Bottom);
     };
+    // A row wider than ARect is laid out from the left edge, so that its cells neither start left of
+    // ARect nor overlap; its end runs past the right edge instead. Example: widths 50, 30 and 20 in
+    // 0..80 give 0..50, 50..80 and 80..100.
+    const bool fits = Width() <= ARect.Width();
     switch (Alignment) {
     case TGanttRowAlignment::tgRALeft: return fromLeft(ARect.Left);
-    case TGanttRowAlignment::tgRARight: return fromRight();
+    case TGanttRowAlignment::tgRARight: return fits ? fromRight() : fromLeft(ARect.Left);
     // Centring example: ARect spans 0..200 and the cells are 50 and 30 wide, so Width is 80 and
     // left is 0 + 100 - 40 = 60. Cell 0 then covers 60..110 and cell 1 covers 110..140.
-    case TGanttRowAlignment::tgRACenter: return fromLeft(ARect.Left + ARect.Width() / 2 - Width() / 2);
+    case TGanttRowAlignment::tgRACenter:
+        return fromLeft(fits ? ARect.Left + ARect.Width() / 2 - Width() / 2 : ARect.Left);
     // Stretch example: widths 50, 30 and 20 in 0..200 with SplitAt 0. Cell 0 covers 0..50. Cell 1
     // ends at 200 - 20 = 180 and covers 150..180. Cell 2 covers 180..200.
-    case TGanttRowAlignment::tgRAStretch: return AID <= SplitAt ? fromLeft(ARect.Left) : fromRight();
+    case TGanttRowAlignment::tgRAStretch:
+        return AID <= SplitAt || !fits ? fromLeft(ARect.Left) : fromRight();
     }
     // Reached only for an alignment value outside the four handled cases.
     return TRect();
